When entries on the board are about to be dropped, the question only says that there are unsaved 着手. It reads the same for one stray stone as for a long stretch of play with comments, so the user has to choose between saving and discarding without knowing what is at stake. The question should also say what would be lost: how many stones were placed, how many were taken off, and how many of these entries carry a comment. Kinds that do not occur should be left out. The existing sentences, title, buttons and answers stay as they are.

SettleUnsavedEntries asks its question through UnsavedQuestion, which receives nothing but the road. The prompt is therefore a fixed opening, 保存されていない着手があります。, then a consequence chosen by the road, then the question whether to do 着手記録 first. Nothing in it depends on the entries themselves. That matters because the box offers Discard next to Save, and a user who placed a stone by accident gets exactly the same text as one who entered twenty moves and wrote comments on them.

The information is already in memory. The board holds its move table, the table knows lastSavedRow, and the board knows currentRow, so the unsaved entries are the rows from lastSavedRow + 1 up to currentRow. Each MoveRow can say whether it is a placement or a taking-off, and its text field is the comment. Counting these rows when the question is asked is enough, and no running counter has to be kept in step with board clicks, steps back and saves. The count runs after the HasUnsavedEntries check has let the function continue, so the cases where nothing is asked do no extra work.

I considered giving only the difference between currentRow and lastSavedRow. That is shorter, but it merges stones placed with stones taken off, and a player does not think of a captured stone as a move of its own. It also hides the comments, which are harder to enter again than the stones. Three separate counts answer the user's real question. I use 抜石 for stones taken off because the print panel already uses that word, and コメント for the texts.

As an example, take lastSavedRow 80 and currentRow 83, where row 81 is a placement with a comment, row 82 a taking-off without one and row 83 a placement without one. Today the prompt goes straight from its opening sentence to the consequence. With the new lines, 内訳：打った石 2 個、抜石 1 個、コメント 1 件。 stands between them on a line of its own. With lastSavedRow 0 and currentRow 1, a single placement without a comment gives 内訳：打った石 1 個。 and nothing about captures or comments, because a count of zero is left out.

Comments need a little care. The text of a row is padded with spaces to a fixed width, so an entry without a comment does not hold an empty string. I trim the text before testing it, so padding alone does not count as a comment. A phrase that the program itself puts into the comment box probably ends up in the row too and is then counted. I accept that, because it would be lost with the entry like any typed text. An unsaved row is probably always either a placement or a taking-off, since those are the entries a board click makes, so I expect the list of parts to have at least one item whenever the question appears.

Little else has to change. The helpers are local to the unnamed namespace, so the signature of SettleUnsavedEntries stays the same, and its callers on the recording screen, in the lists and at the exit get the longer question without any work of their own. The title, the SaveDiscardCancel buttons and the warning icon are passed as before. I keep the opening sentence, the consequence and the closing question word for word and in their order, so a check that looks for one of them still finds it. Whether an existing test compares the whole prompt still has to be checked.

A test should pin down the mixed case with all three counts, and a single uncommented placement where the other two parts are absent. It should also cover a game that already has saved rows, some of them with comments, to show that only rows after lastSavedRow are counted. One more useful case is an entry taken back before the question, because the loop ends at currentRow and must not count what lies beyond it.

@@ -1,5 +1,7 @@
 // Entries on the board that "着手記録" has not written, and the question before anything drops them.
 #include "mainwin/form1.h"
+
+#include <QStringList>
 
 namespace rupora {
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-QString UnsavedQuestion(Form1::UnsavedRoad road) {
+// What the unsaved entries consist of.
+struct UnsavedContents {
+    int stonesPlaced = 0;
+    int stonesTakenOff = 0;
+    int comments = 0; // entries whose comment is not blank
+};
+
+// Counts the rows after the last saved row up to the current row.
+UnsavedContents CountUnsaved(const MainBoard& board) {
+    const MoveTable& moves = board.moves();
+    UnsavedContents contents;
+    for (int r = moves.lastSavedRow + 1; r <= board.currentRow(); ++r) {
+        const MoveRow& row = moves[r];
+        if (row.isPlacement()) ++contents.stonesPlaced;
+        if (row.isTakingOff()) ++contents.stonesTakenOff;
+        if (!row.text.trimmed().isEmpty()) ++contents.comments; // the text is padded with spaces
+    }
+    return contents;
+}
+
+// The line "内訳：打った石 2 個、抜石 1 個、コメント 1 件。"; a count of 0 is left out.
+QString ContentsLine(const UnsavedContents& contents) {
+    QStringList parts;
+    if (contents.stonesPlaced > 0) parts << QStringLiteral("打った石 %1 個").arg(contents.stonesPlaced);
+    if (contents.stonesTakenOff > 0) parts << QStringLiteral("抜石 %1 個").arg(contents.stonesTakenOff);
+    if (contents.comments > 0) parts << QStringLiteral("コメント %1 件").arg(contents.comments);
+    return QStringLiteral("内訳：") + parts.join(QStringLiteral("、")) + QStringLiteral("。\n");
+}
+
+QString UnsavedQuestion(Form1::UnsavedRoad road, const UnsavedContents& contents) {
     QString consequence;
     switch (road) {
     case Form1::UnsavedRoad::OtherGame:
@@ -38,7 +69,7 @@
         consequence = QStringLiteral("記録しないで終了すると、その着手は消えます。");
         break;
     }
-    return QStringLiteral("保存されていない着手があります。\n") + consequence +
+    return QStringLiteral("保存されていない着手があります。\n") + ContentsLine(contents) + consequence +
            QStringLiteral("\n先に「着手記録」をしますか？");
 }
 
@@ -48,8 +79,8 @@
     if (!HasUnsavedEntries()) return true;
     const QString title =
         road == UnsavedRoad::Exit ? QStringLiteral("終了の確認") : QStringLiteral("保存されていない着手");
-    switch (platform_.boxes.show(UnsavedQuestion(road), title, MsgButtons::SaveDiscardCancel,
-                                 MsgIcon::Warning, this)) {
+    switch (platform_.boxes.show(UnsavedQuestion(road, CountUnsaved(*board_)), title,
+                                 MsgButtons::SaveDiscardCancel, MsgIcon::Warning, this)) {
     case MsgAnswer::Save:
         return SaveNewMoves();
     case MsgAnswer::Discard:
